The fuzz target for the text file of --export and --import reads a written file back only exactly as the exporter left it. The file is meant to be edited by people, and the form promises that a byte-order mark, CR LF line ends, blanks and tabs around an item line, empty lines, deleted comments and left-out items do no harm. None of that is checked on written files. The target should also read the exported file back after such rewrites, in combinations that the input decides, and stop when the remaining items differ. What existing inputs mean as stores must not change.

The round trip in check_read_back writes a store with write_text_file, checks the size and the first line, reads the same bytes with read_text_file and aborts on any error. The bytes that the reader gets there are exactly the bytes that the exporter produced. The exporter and the reader therefore only have to agree with each other on one layout, which is the easiest layout to agree on.

The text form promises more than that. It says that a byte-order mark and CR LF line ends read the same as without, that blanks and tabs before the number and at the end of a line are passed over, that blank lines and comments carry nothing, and that an item may be left out. A person's editor does several of these things without asking, so a reader that mishandles one of them damages an import that looks perfectly fine on the screen.

Raw fuzz input may reach some of these layouts by chance, but nothing then compares the result with what the same file says in its plain layout. A reader that dropped an item after an empty line would simply give other items, and no check would know that they are wrong. What is missing is an oracle, and the exported file already supplies one: its own plain reading.

So I take the written file, rewrite it in ways that the form calls harmless, read it again and compare the items. Six rewrites are enough, each one a bit in a mask: ADD_BYTE_ORDER_MARK, END_WITH_CR_LF, PAD_ITEM_LINES, ADD_EMPTY_LINES, DROP_COMMENTS and LEAVE_OUT_ITEMS. Bits rather than a list of separate cases let them combine, and combinations matter here: trailing blanks in front of a CR LF are a different path from either one alone.

Trying all 64 combinations for each input would cost 64 more reads of a file that names the whole catalogue, and a fuzz target lives on its speed. Trying each rewrite singly would be cheaper but would lose the combinations. I let the input pick one mask per run instead, which adds one more write and two more reads, and leaves it to the fuzzer to move through the masks.

The mask has to come from somewhere. Taking a byte off the front of the input would shift what split_input sees, and every saved input would then stand for another store. The sum of the input's bytes, masked with ALL_REWRITES, consumes nothing: the parts and the texts stay what they are, and a mutation of almost any byte can select another mask. An empty input sums to 0, which means no rewrite, and the comparison then trivially holds.

For one example, take an input of the single byte 0x07. It has no backslash, so it should all land in the first part, and slot 0 gets an empty text. At present that store is written, read back and compared, and the run is over. With the new check the sum is 7, which is 1 + 2 + 4, so the file also gets a byte-order mark, CR LF line ends and padded item lines. An item line such as 112 game then has a blank and a tab in front and a tab and a blank before its CR LF, and it still has to read as the game's own text for that slot.

For another, the single byte 0x2A gives 42, which is 32 + 8 + 2: items left out, empty lines added and CR LF line ends. The catalogue has 50 items and the second one numbered 964 stands as comments only, so the plain reading of that file gives 49 items. Leaving out every second item line keeps 25 of them, which is what (49 + 2 - 1) / 2 yields, and item i of the rewritten file must equal item 2 * i of the plain one.

That index arithmetic rests on the reader giving its items in the order of the file, one for each item line, which is how the items member is documented. I compare slot, game_text and, for an item that does not show the game's text, the text itself. The text has a meaning only when game_text is false, so comparing it otherwise would ask for something that nobody promises.

The rewriting itself splits the file at LF and tells lines apart by their first character: '#' for a comment, nothing for an empty line, and anything else for an item. That is safe on a written file, because a text with control codes is not given on an item line, so no line end can sit inside a text. It would not be safe on arbitrary input, which may indent its comments or already use CR LF, and so I apply it to exported files and not to the raw bytes.

The first line needs care. It is the mark by which an export is recognised, and DROP_COMMENTS would delete it, since it is a comment too. I keep the line at offset 0, so that the rewritten file is still expected to pass starts_as_text_file. I also leave comment lines unpadded, because the form speaks of blanks before '#', while tabs in front are named only for the number.

Both the plain and the rewritten file have to satisfy the same conditions: within LONGEST_TEXT_FILE, recognised by its start, and free of errors. I move those checks out of check_read_back into read_export, which both paths use, so that no check is lost. There I add one more condition: import_form must take the file for text. A file that starts with the mark is never in the store's form, with or without a byte-order mark, and --import decides by that same function, so this pins down the step before the reader as well.

The comparison of items does not replace the existing comparison of stores. check_read_back still applies the plain contents to a store filled with LEFT_AS_IT_WAS, and the new check only has to show that the rewritten file yields the same items, or the right half of them. Applying the rewritten contents to a second store would repeat that work without testing anything new in the reader.

I call the new check from write_as_store, which already runs on the bytes of the input as a store's texts, right after check_read_back. The path that starts from a text file keeps its plain round trip. For verification, the saved inputs should run through without an abort, and small inputs whose sums give 1, 2, 4, 8, 16, 32 and 63 exercise each rewrite alone and all of them together. A deliberately broken reader, for instance one that keeps the carriage return, should make the target abort.

@@ -2,7 +2,9 @@
 // most the kept number of them, the rest counted) or items that write and read back the same; any
 // bytes that it takes for XTRATEXT.DAT's own form give records that a store takes and then holds;
 // and any store's texts, written by the exporter and read back, come back as they were, but for
-// those with control codes, which reading leaves as they are.
+// those with control codes, which reading leaves as they are. The written file also reads the same
+// after the rewrites that the form allows to a person and an editor: a byte-order mark, CR LF line
+// ends, blanks and tabs around an item line, empty lines, no comments, and items left out.
 #include "catalogue.h"
 #include "dictionaries.h"
 #include "extra_text_store.h"
@@ -10,8 +12,10 @@
 #include "little_endian.h"
 #include "text_file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <optional>
 
 using namespace std::string_literals;
@@ -21,6 +25,16 @@
 constexpr const char* NO_FILE = "NO-SUCH-FOLDER/XTRATEXT.DAT";
 // A text that no line of a text file can give, so that a slot the file leaves out keeps it.
 constexpr const char* LEFT_AS_IT_WAS = "\x01left as it was";
+
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The rewrites of a written file that leave what its remaining item lines say, as bits of a mask.
+constexpr unsigned ADD_BYTE_ORDER_MARK = 1;
+constexpr unsigned END_WITH_CR_LF = 2;
+constexpr unsigned PAD_ITEM_LINES = 4; // blanks and tabs before the number and at the line's end
+constexpr unsigned ADD_EMPTY_LINES = 8; // one after each line
+constexpr unsigned DROP_COMMENTS = 16; // all but the mark
+constexpr unsigned LEAVE_OUT_ITEMS = 32; // every second item line
+constexpr unsigned ALL_REWRITES = 63;
 
 // Every text number expands to "Goal by <pwp>" but 112, whose text holds a tab and an é.
 const TextDictionaries& dictionaries()
@@ -51,15 +65,52 @@
         && (text == nullptr || can_stand_as_text(text));
 }
 
+// What --import reads from an export, rewritten or not: it is taken for a text file and has no
+// errors.
+TextFileContents read_export(const std::string& file)
+{
+    StoreRecords records;
+    if (file.size() > LONGEST_TEXT_FILE
+        || !starts_as_text_file(std::string_view(file).substr(0, TEXT_FILE_START_SIZE))
+        || import_form(file, records) != ImportForm::text)
+        std::abort();
+    TextFileContents contents = read_text_file(file);
+    if (!contents.errors.empty() || contents.more_errors != 0)
+        std::abort();
+    return contents;
+}
+
+// A file of write_text_file after the rewrites of the mask. Its first line, the mark, always stays.
+std::string rewritten_file(std::string_view file, unsigned rewrites)
+{
+    const std::string_view line_end = (rewrites & END_WITH_CR_LF) != 0 ? "\r\n" : "\n";
+    std::string rewritten;
+    if ((rewrites & ADD_BYTE_ORDER_MARK) != 0)
+        rewritten += BYTE_ORDER_MARK;
+    std::size_t items = 0;
+    for (std::size_t start = 0, end = 0; start < file.size(); start = end + 1) {
+        end = std::min(file.find('\n', start), file.size());
+        const std::string_view line = file.substr(start, end - start);
+        const bool comment = !line.empty() && line.front() == '#';
+        const bool item = !line.empty() && !comment;
+        if (comment && start != 0 && (rewrites & DROP_COMMENTS) != 0)
+            continue;
+        if (item && items++ % 2 == 1 && (rewrites & LEAVE_OUT_ITEMS) != 0)
+            continue;
+        if (item && (rewrites & PAD_ITEM_LINES) != 0)
+            rewritten.append(" \t").append(line).append("\t ");
+        else
+            rewritten += line;
+        rewritten += line_end;
+        if ((rewrites & ADD_EMPTY_LINES) != 0)
+            rewritten += line_end;
+    }
+    return rewritten;
+}
+
 void check_read_back(const ExtraTextStore& store)
 {
-    const std::string file = write_text_file(store, dictionaries());
-    if (file.size() > LONGEST_TEXT_FILE
-        || !starts_as_text_file(std::string_view(file).substr(0, TEXT_FILE_START_SIZE)))
-        std::abort();
-    const TextFileContents contents = read_text_file(file);
-    if (!contents.errors.empty() || contents.more_errors != 0)
-        std::abort();
+    const TextFileContents contents = read_export(write_text_file(store, dictionaries()));
     ExtraTextStore again(NO_FILE);
     for (int slot = 0; slot < TEXT_ITEM_COUNT; ++slot)
         again.put_text(slot, LEFT_AS_IT_WAS);
@@ -71,6 +122,25 @@
         if (text_of(again, slot) != want)
             std::abort();
     }
+}
+
+bool same_item(const TextFileItem& a, const TextFileItem& b)
+{
+    return a.slot == b.slot && a.game_text == b.game_text && (a.game_text || a.text == b.text);
+}
+
+// The store's file gives the same items after the rewrites, but for those left out.
+void check_rewritten_read_back(const ExtraTextStore& store, unsigned rewrites)
+{
+    const std::string file = write_text_file(store, dictionaries());
+    const std::vector<TextFileItem> whole = read_export(file).items;
+    const std::vector<TextFileItem> kept = read_export(rewritten_file(file, rewrites)).items;
+    const std::size_t step = (rewrites & LEAVE_OUT_ITEMS) != 0 ? 2 : 1;
+    if (kept.size() != (whole.size() + step - 1) / step)
+        std::abort();
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        if (!same_item(kept[i], whole[i * step]))
+            std::abort();
 }
 
 // The input as a text file: errors within their bounds, or items that a store takes.
@@ -125,7 +195,8 @@
 }
 
 // The input as the texts of a store, one part for each slot: an empty part leaves the slot empty,
-// and any other gives it the text after the part's first byte.
+// and any other gives it the text after the part's first byte. The sum of the input's bytes picks
+// the rewrites of the store's file, so that they take no byte from the texts.
 void write_as_store(const std::uint8_t* data, std::size_t size)
 {
     const std::vector<std::string> parts = split_input(data, size, TEXT_ITEM_COUNT);
@@ -136,6 +207,7 @@
             std::abort();
     }
     check_read_back(store);
+    check_rewritten_read_back(store, std::accumulate(data, data + size, 0U) & ALL_REWRITES);
 }
 
 }
